When a source's held cells are replaced in one call, or all holds are dropped at once, `en_canvi` runs while the remaining cells still have their old holds. A listener that reads other cells sees a mix of old and new, and one that throws leaves the rest undone. Listeners should find the whole new state at the first notice, with the same notices in the same order. Holds a listener takes during these notices should not be overwritten.

`retenir_nomes` and `deixar_tot` both change many cells in one call, but each of them calls `avisar` from inside the loop that makes the changes. `en_canvi` therefore runs with the model half updated. That is harmless for a listener that only looks at the cell it is told about. It is wrong for a listener that derives something from several cells, such as how many cells a source holds, because the value it computes belongs to neither the old state nor the new one.

Take font 3 holding {1,2} and a call to `retenir_nomes(3, {2,4})`. At present the first loop erases the font from cell 1 and announces 1 at once, so at that moment font 3 holds only {2}. Cell 4 gains it later, in the second loop. With the new lines, font 3 already holds {2,4} when 1 is announced, and the notices are still 1 and then 4. Similarly, if cells 1 and 2 are held and `deixar_tot` runs, a listener told about 1 still finds cell 2 held today, whereas afterwards it finds both empty.

I make all the changes first, collect the changed indices in a local `std::vector<int>`, and announce them in a final loop. Swapping the two loops of `retenir_nomes` would not help, since the listener would then see {1,2,4} instead of {2}. A separate notice for the whole batch would need a new public member, and existing listeners would gain nothing from it. In the second loop I insert the font directly instead of calling `retenir`, because `retenir` announces immediately. The test on `insert(font).second` keeps cells that already held the font silent. The pad path uses `retenir_nomes`, probably often, but a vector that stays empty allocates nothing, so a call that changes no cell stays cheap.

Two consequences follow for listeners. If one throws, later notices are still lost, but the holds themselves are complete; today `deixar_tot` would leave every later cell held. If a listener calls `retenir` during `deixar_tot`, that hold now stays. Today it is cleared again when it lands on a cell the loop has yet to reach. A listener may also change a cell whose notice is still pending. That notice still arrives, and the listener then reads the cell's current state, which is the right thing to read. `ks` is also no longer read once notices start, so a listener may safely alter the set that the caller passed in.

A test should install an `en_canvi` that reads cells 1, 2 and 4 at each notice, and check that every reading equals the final state and that the order is 1, 4. A second test should do the same for `deixar_tot`. A third should throw from the first notice and check that no cell is still held. Repeating `retenir_nomes` with the same set should stay silent.

@@ -6,6 +6,8 @@
 #include "core/model_caselles.h"
 
 #include "core/noms_elements.h"
+
+#include <vector>
 
 namespace quorvel {
 
@@ -99,25 +101,37 @@
     }
 }
 
-// Example: font 3 holds {1,2} and ks is {2,4}. Cell 1 loses it and is announced, cell 2 stays
-// silent, and cell 4 gains it and is announced.
+// Example: font 3 holds {1,2} and ks is {2,4}. Cell 1 loses it, cell 2 stays silent and cell 4
+// gains it. Then 1 and 4 are announced, in that order.
 void model_caselles::retenir_nomes(int font, const std::set<int>& ks) {
+    // Every hold is in place before the first notice, so en_canvi never sees a half-made change.
+    std::vector<int> canviades;
     for (auto& [k, c] : caselles_) {
         if (!ks.contains(k) && c.fonts.erase(font) > 0) {
-            avisar(k);
+            canviades.push_back(k);
         }
     }
     for (const int k : ks) {
-        retenir(k, font, true);
+        if (caselles_[k].fonts.insert(font).second) {
+            canviades.push_back(k);
+        }
+    }
+    for (const int k : canviades) {
+        avisar(k);
     }
 }
 
 void model_caselles::deixar_tot() {
+    // As in retenir_nomes, the notices wait until no cell is held.
+    std::vector<int> canviades;
     for (auto& [k, c] : caselles_) {
         if (!c.fonts.empty()) {
             c.fonts.clear();
-            avisar(k);
+            canviades.push_back(k);
         }
+    }
+    for (const int k : canviades) {
+        avisar(k);
     }
 }
 
